In the load test, a recorded session that fails to replay aborts the whole test program instead of failing this one test, so the failing line and the remaining tests' results can be lost. A failed replay should be an ordinary test failure that names its site and script line.

The loop over the sites does two jobs in one pass. For each site it fetches the session, the served state and the last event, and it deletes the site. It then replays the session in the same iteration. The `readers` threads are joined only after that loop. `ASSERT_TRUE(out.held)` returns from the test function when it fails, so `readers` is destroyed while its threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. A `ScriptError` thrown by `parse_script` or `replay.execute` unwinds through the same vector with the same result.

Suppose a statement of site 3 does not hold. Under the present lines the function returns at that assertion, no reader has been joined, and the process ends there. Sites 4 to 20 have not been deleted at that point, so their streams have no reason to close either. With the replay moved behind the join, all 20 sites are already deleted and `readers` holds no joinable thread. The same assertion then just fails the test, with the trace "site 3" and the statement's line and detail. When every statement holds, each site still gets the same comparison between `control_state` and its served state.

I prefer splitting the loop to turning the assertion into an `EXPECT_TRUE` with a break, because that would leave the exception path as it is. A guard that joins on scope exit would not be enough by itself: a reader ends when its site closes, so the guard would also have to delete the remaining sites, or it would wait on them. Collecting first and replaying afterwards needs only two more vectors, and the sessions are plain text that can outlive their sites.

The check on the delete status stays an `ASSERT_EQ` before the join, because the join depends on every site being deleted. A replay failure also returns before the stream checks, which is acceptable since the test has already failed with a precise message. No new test is needed: the existing checks all remain, and a deliberately wrong expectation in one session would be a quick way to confirm the failure is reported cleanly.

@@ -216,32 +216,40 @@
     }
 
     std::vector<long long> last_events(kSites, 0);
+    std::vector<std::string> sessions;
+    std::vector<json> served;
     for (int s = 1; s <= kSites; ++s) {
         SCOPED_TRACE("site " + std::to_string(s));
-        const std::string session =
-            admin.Get(("/sites/" + std::to_string(s) + "/session.dvs").c_str())->body;
+        sessions.push_back(
+            admin.Get(("/sites/" + std::to_string(s) + "/session.dvs").c_str())->body);
         // The state and the last event are read before the delete, which removes the site.
-        const json served = served_state(admin, s);
+        served.push_back(served_state(admin, s));
         const long long last_event =
             body_of(admin.Get(("/sites/" + std::to_string(s)).c_str()))["last_event"];
         // Deleting the site ends its stream with a closed event. That lets its reader thread
         // finish, and the join below depends on every site being deleted.
         ASSERT_EQ(admin.Delete(("/sites/" + std::to_string(s)).c_str())->status, 200);
-
+        last_events[static_cast<std::size_t>(s - 1)] = last_event;
+    }
+    // The readers are joined before any replay. A replay that fails leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole process.
+    for (std::thread& t : readers)
+        t.join();
+
+    for (int s = 1; s <= kSites; ++s) {
+        SCOPED_TRACE("site " + std::to_string(s));
+        const std::size_t i = static_cast<std::size_t>(s - 1);
         script::Session replay;
         // The recorded session is run statement by statement in a fresh in-process session. Each
         // statement's recorded outcome must hold.
-        for (const script::Statement& st : script::parse_script(session)) {
+        for (const script::Statement& st : script::parse_script(sessions[i])) {
             const script::Outcome out = replay.execute(st);
             ASSERT_TRUE(out.held) << "line " << st.line << ": " << out.detail;
         }
         // After the whole replay, the in-process control must show exactly what the server
         // answered for that site.
-        EXPECT_EQ(control_state(replay.control()), served);
-        last_events[static_cast<std::size_t>(s - 1)] = last_event;
-    }
-    for (std::thread& t : readers)
-        t.join();
+        EXPECT_EQ(control_state(replay.control()), served[i]);
+    }
     for (int s = 0; s < kSites; ++s) {
         SCOPED_TRACE("stream of site " + std::to_string(s + 1));
         const StreamCheck& c = streams[static_cast<std::size_t>(s)];
